Dragging a SideScrollRow works only on part of it. A drag from the spacing or padding does nothing, nor does one over a widget added inside a card after setWidgets, which also misses wheel and focus handling. The second press of a double click cannot start a drag, and releasing another button ends one. Make all of these work. New widgets should end a drag in progress. Input in a separate window owned by a card, or in a widget moved out of its card, should leave the row alone. Otherwise scrolling feels unreliable.

The row learns about input over its cards through an event filter, and setWidgets decides once where that filter sits. It installs the filter on each widget it is given and on whatever findChildren returns at that moment. Everything the row does with a drag depends on those installations, so any mouse event that reaches another object is lost to it. The problems in the task come either from such missing coverage or from the conditions under which the filter starts and ends a press.

The first gap is the row's own surface. The spacing between cards and the padding at both ends belong to the row, not to a child, so a press there is delivered to SideScrollRow::event. Today that function looks only for QEvent::LayoutRequest and passes the rest to View::event. The press is never recorded, and the moves after it mean nothing to the row.

Take a row with spacing 8 and padding 16 whose widgets are 100 wide, which is how the tests build one. At offset 0 the first widget covers x 16 to 115 and the first gap covers 116 to 123. A left press at 120 followed by a move of 30 pixels to the left leaves the offset at 0 today, because event() ignores both. With the new code event() hands both to eventFilter. The press sets _pressed there as a press on a card does, and the move should then take the offset to 30, provided the row is narrow enough to scroll that far.

I route these events from event() into eventFilter because the drag state already lives there. A separate copy of the press, move and release logic for the row itself would have to stay in step with the first one. Installing the filter on the row itself is another option, but then the filter would also see the row's focus, wheel and child events, which it has no need for. Handing over just the four mouse types keeps the choice explicit.

A card that ignores a press lets Qt propagate it to its parent, so the row can now see the same press twice: once through the filter and once in its own event(). This is harmless. The global position is the same in both, and the second pass records the press again while the offset has normally not changed in between. A move or release that the filter consumes returns true while the event is still accepted, so it does not propagate and is not handled twice. When the filter does not consume an event, event() still passes it to View::event, so a plain press on a gap goes on to the parents as it does now.

The second gap is time. A card that creates a label or button after setWidgets has run gets no filter on the new widget. Since Qt delivers mouse events to the innermost widget, a press on that button never reaches the filter if the button accepts it. Wheel turns and focus there are missed for the same reason. The cards already send the row the information it needs: adding a child sends QEvent::ChildAdded to the parent, and the parent is watched. So the filter can install itself on the newcomer.

The newcomer may be a whole subtree that was built elsewhere and then moved in, so I want one helper that covers a widget and everything below it. setWidgets can use the same helper, and its explanation of why descendants need the filter moves there. If the newcomer is still being constructed, it has no children yet. Any it gains later are announced to it, and it is watched by then. Installing the same filter twice on one object is safe in Qt, because the filter is only moved to the front.

Once widgets are picked up as they arrive, they should also be dropped as they leave. A widget moved out of a card into some other part of the window would otherwise keep the filter, and dragging on it would move a row it no longer belongs to. ChildRemoved is the counterpart event. It is also sent when a child is being destroyed, and then the object is already reduced to a QObject, so qobject_cast<QWidget *> gives null and there is nothing to remove. A move from one card to another sends the removal first and the addition second, so the widget ends up watched.

Following late children brings a hazard of its own. Menus, dialogs and combo box popups are often created on demand with a card or one of its controls as parent, and they are QObject children although they are separate windows. With the filter on them, a drag or a wheel turn inside the popup would scroll the row behind it. This can already happen today for a dialog that exists when setWidgets runs, since findChildren returns windows as well.

I check this when an event arrives rather than when the filter is installed. A widget can be turned into a window later through its flags, without any new ChildAdded, and a test at installation would miss that. Comparing window() of the watched widget with window() of the row is short and always current. The child events have to be handled before this test, so that a tree is followed even while it sits in a separate window. Focus inside such a window also stops scrolling the row, which is right, because that focus says nothing about which card the user wants to see.

The remaining problems concern the start and the end of a press. Qt sends the second press of a double click to a widget as MouseButtonDblClick, and the filter knows only MouseButtonPress. Someone who presses twice quickly and pulls on the second press gets no drag. Sharing the case label is enough, because QMouseEvent carries the same data for both types. The event still goes on to the card, so a card with its own double click handling keeps it.

The release case does not look at the button at all. Suppose a left drag is under way and the right button is pressed and released. The present code sets _pressed to false, clears _dragging and returns true, so the row stops following although the left button is still down, and the card never receives the right release. With the new test for Qt::LeftButton, that release leaves _pressed and _dragging at true and passes on, and the left release is the one that ends the drag and is consumed.

setWidgets resets _offset and _kept but leaves the press state alone. If the content is replaced while the button is down, the next move over a new card still counts from the press on the old content. Pressed at offset 200, a row that has just returned to 0 would probably jump to about 210 after a move of 10 to the left. Clearing _pressed and _dragging together with the offset makes the user press again, which suits a row with other content. The icon picker calls setOffset and bringIntoView right after setWidgets, and neither call needs the press state.

A test should drag from a gap and from the leading padding, and over a button that is added to a card after setWidgets, and check the offset each time. It should also start a drag with a double click event, release the right button in the middle of a left drag and then move on, and replace the widgets during a press and check that a further move leaves the offset at 0. For the opposite direction, a press and move in a dialog owned by a card, and in a widget moved out of its card, should leave the offset alone. The signatures in the class stay the same, so callers need no change.

@@ -2,11 +2,14 @@
  * Places a list of widgets side by side, shifted left by one shared offset that wheel, drag and
  * focus all change through setOffset. layOut turns the offset into child geometry and clamps it to
  * the current range, so it runs after each change of content or size. Input over the children
- * arrives through an event filter, as they cover the row. A widget asked into view is remembered
+ * arrives through an event filter, which follows the widgets that come and go inside them. Mouse
+ * events on the row itself, in the spacing and the padding, are handed to the same filter, so a
+ * drag works the same from any place in the row. A widget asked into view is remembered
  * and shown again on resize, until a wheel turn, a drag or a new set of widgets clears it.
  */
 #include "app/widgets/scroll/side_scroll_row.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -23,6 +26,23 @@
 {
     // A widget with no size hint reports -1, which the clamp raises to its minimum width.
     return std::clamp(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
+}
+
+// Puts `filter` on `root` and on each widget below it. Mouse events go to the innermost widget
+// under the pointer, so the filter has to sit on the descendants as well.
+void watchTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
+// Takes `filter` off `root` and off each widget below it.
+void unwatchTree(QWidget *root, QObject *filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->removeEventFilter(filter);
 }
 
 } // namespace
@@ -48,15 +68,15 @@
     _widgets.clear();
     for (QWidget *widget : widgets) {
         widget->setParent(this);
-        widget->installEventFilter(this);
-        // Mouse events go to the innermost widget under the pointer, so the filter has to sit on
-        // the descendants as well.
-        for (QWidget *child : widget->findChildren<QWidget *>())
-            child->installEventFilter(this);
+        watchTree(widget, this);
         widget->show();
         _widgets.append(widget);
     }
     _offset = 0;
+    // A press on the old widgets says nothing about the new ones: its start offset belongs to
+    // content that is gone.
+    _pressed = false;
+    _dragging = false;
     _kept = nullptr;
     updateGeometry();
     layOut();
@@ -180,21 +200,54 @@
 
 bool SideScrollRow::event(QEvent *event)
 {
-    // A child whose size hint changed causes this request, so both the row's own hint and the
-    // positions are renewed.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A child whose size hint changed causes this request, so both the row's own hint and the
+        // positions are renewed.
         updateGeometry();
         layOut();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The spacing and the padding belong to the row, so no child's filter sees these. A press
+        // that a child ignored arrives here a second time, which records the same press again.
+        if (eventFilter(this, event))
+            return true;
+        break;
+    default:
+        break;
     }
     return View::event(event);
 }
 
 bool SideScrollRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The cards may gain and lose widgets at any time, and the filter follows them.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        // A child that is being destroyed is no QWidget any more, so the cast skips it.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            if (event->type() == QEvent::ChildAdded)
+                watchTree(child, this);
+            else
+                unwatchTree(child, this);
+        }
+        return View::eventFilter(watched, event);
+    }
+
+    // A menu or dialog owned by a card is a child too, but input in another window is not meant
+    // for the row. Asked at each event, because a widget can become a window later.
+    const auto *source = qobject_cast<QWidget *>(watched);
+    if (!source || source->window() != window())
+        return View::eventFilter(watched, event);
+
     // Presses reach the cards; a press that moves far enough sideways drags
     // the row instead, and its release presses nothing.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click has a type of its own and may start a drag as well.
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             _pressed = true;
@@ -224,6 +277,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Another button may come and go during a drag; only the left one ends it.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         _pressed = false;
         if (_dragging) {
             _dragging = false;
